The menu of the full preview window has nine radio commands for auto-size, file-name and order. The link between each command and the mode it stands for is written out twice, once where the command is carried out and once where its mark is decided. A third place decides which commands get radio marks, partly through ranges of resource ids. These places can drift apart, and renumbering the ids can silently lose a mark. Please have that knowledge stated once and used by all three, with what the commands do, and which are marked, unchanged.

The nine radio commands of the context menu fall into three groups: auto-size, file-name and order. Each command stands for one number in one field of the settings record. For instance, ID_PREVIEW_AUTOSIZE_LARGER means that autoSize is 0, and ID_PREVIEW_NAME_PATH means that fileName is 2. This pairing is a plain fact about the menu, but the present code spells it out in more than one place and in more than one form.

OnCommand holds it as nine switch cases that call the lambdas setAutoSize, setFileName and setOrder with a literal 0, 1 or 2. IsCommandChecked holds the same nine pairs again, as cases that compare a field with the same literals. Nothing connects the two lists. If someone changes a literal in one and forgets the other, the command stores one mode while the mark appears beside another, and the compiler has no reason to object.

UpdateMenuItems carries a third version of the knowledge, namely which commands are radio commands at all. It tests auto-size and order by id ranges, from ID_PREVIEW_AUTOSIZE_ALWAYS to ID_PREVIEW_AUTOSIZE_LARGER and from ID_PREVIEW_ORDER_INVERSE to ID_PREVIEW_ORDER_RANDOM, while the file-name commands are compared one by one. The comment above the function admits that renumbering the resource ids affects the result. That is the weakest of the three places, because a moved id would lose its mark without any visible error in this file.

I want one table in the full_preview namespace, with a row for each of the nine commands: the id, the group and the mode. A small lookup, FindModeCommand, returns the row for an id, or null when the id is not a radio command. All three places then ask the same question of the same data, and each keeps only the part that is really its own.

The obvious alternative for the group column is a pointer to a member of SlideShowSettings, which would make the comparison a single expression. I decide against it for two reasons. It would require autoSize, fileName and order to share exactly one declared type, which is an assumption about another header. It would also not remove the branching in OnCommand, because each group needs its own follow-up after the field is stored. An enumeration, ModeGroup, with a switch over three groups is plain and makes no demand on the record.

I also consider having OnCommand and IsCommandChecked share a private member function for the table lookup. That would mean declaring something new in the class, and the class does not need to know about the table. Free definitions beside the existing constants in full_preview serve just as well and keep the public interface as it is.

In OnCommand the lookup comes first. When it finds a row, a switch over the group stores the mode and applies it, and then the function returns. The three lambda bodies become the three cases, in the same sequence as now: the field is written before AutoResize, SetCaptionFromMode or BuildOrder runs. That sequence matters, since the comment above the function says that those functions read the mode from the record. The file-name case keeps its Invalidate call after SetCaptionFromMode. Ids that are not in the table fall through to the existing switch on id, which loses its nine mode cases and handles the remaining commands as before.

In IsCommandChecked the early answer of false for a missing settings record stays, and the missing table row joins it in the same condition. That row test replaces the default case, so an id such as ID_PREVIEW_ENHANCE still answers false. The switch over the group then compares the right field with the mode from the row. A final return of false after the switch is unreachable for the three groups, but it keeps the compiler from complaining about a path without a value.

In UpdateMenuItems the radio flag becomes simply whether the lookup finds a row. The setCheckable and setChecked calls keep using that flag, and their order stays, because Qt ignores setChecked on an action that is not checkable. The warning about id numbering in the function's comment would no longer be true, so it has to go and be replaced by a remark that the table decides which commands are marked.

Take ID_PREVIEW_NAME_PATH as an example. Today OnCommand reaches the case that calls setFileName(2), which stores 2 in fileName, refreshes the caption and invalidates the window. With the table, the lookup returns the row with group FileName and mode 2, and the FileName case stores 2 and makes the same two calls. Afterwards IsCommandChecked for that id compares fileName with 2 in both versions and answers true, while ID_PREVIEW_NAME_EXT compares it with 1 and answers false.

The order group has the least regular numbering of names, so I check it as well. With order equal to 1, the present code answers true for ID_PREVIEW_ORDER_INVERSE and false for ID_PREVIEW_ORDER_NORMAL and ID_PREVIEW_ORDER_RANDOM, whose literals are 0 and 2. The rows carry the same 0, 1 and 2 for those three commands, so the answers are the same. BuildOrder still runs after every order command, even when the chosen mode is already set, so choosing random again still reshuffles.

One point rests on the resource header. The two range tests and the table agree as long as each range holds exactly its group's three commands, with ID_PREVIEW_AUTOSIZE_NEVER and ID_PREVIEW_ORDER_NORMAL lying inside and no foreign id between them. That is probably so, since the existing comment describes the marks as belonging to these three groups, but it is worth a glance at the ids. After the change the numbering has no bearing on the marks at all.

The lookup is a linear walk over nine entries. It runs once per command and, for each menu item, once for the radio flag and once more for a marked item's state. That is negligible next to showing a menu, so a map or a sorted search would only add machinery. The table is constexpr, which is safe because the same ids already serve as case labels and are therefore constants.

A test should send each of the nine commands through OnCommand and then expect IsCommandChecked to be true for that command and false for the other two of its group. It should also compare the field in the record with the expected number, because a wrong mode in a row would otherwise be wrong consistently and pass. An id outside the groups, such as ID_PREVIEW_FIT, should answer false. The existing tests of the window create it and query its commands through the public functions, whose signatures are untouched, so they need no adjustment.

@@ -47,6 +47,38 @@
 
 constexpr int kResultOk = 42100;
 constexpr int kNoZoomSentinel = 32;  // outside the steps: the next choice always counts as a change
+
+// The radio groups of the menu; each one chooses the value of one mode in the settings record.
+enum class ModeGroup { AutoSize, FileName, Order };
+
+// A command that sets the mode of its group to one value.
+struct ModeCommand {
+    UINT id;
+    ModeGroup group;
+    int mode;
+};
+
+// Every command with a radio mark. Carrying out a command, checking its mark and making its action
+// checkable all take the pairing of command and mode from here.
+constexpr ModeCommand kModeCommands[] = {
+    {ID_PREVIEW_AUTOSIZE_LARGER, ModeGroup::AutoSize, 0},
+    {ID_PREVIEW_AUTOSIZE_ALWAYS, ModeGroup::AutoSize, 1},
+    {ID_PREVIEW_AUTOSIZE_NEVER, ModeGroup::AutoSize, 2},
+    {ID_PREVIEW_NAME_NONE, ModeGroup::FileName, 0},
+    {ID_PREVIEW_NAME_EXT, ModeGroup::FileName, 1},
+    {ID_PREVIEW_NAME_PATH, ModeGroup::FileName, 2},
+    {ID_PREVIEW_ORDER_NORMAL, ModeGroup::Order, 0},
+    {ID_PREVIEW_ORDER_INVERSE, ModeGroup::Order, 1},
+    {ID_PREVIEW_ORDER_RANDOM, ModeGroup::Order, 2},
+};
+
+// The table entry of a command; null for a command that sets no mode.
+const ModeCommand* FindModeCommand(UINT id) {
+    for (const ModeCommand& command : kModeCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 
 // The zoom table in ascending order, built on first use: 1/16, 1/15 and so on up to 1/1 at index
 // 15, then whole factors starting with 2 at index 16. ZoomInFrom and ZoomOutFrom depend on the
@@ -605,50 +637,43 @@
 }
 
 bool C_FullPreviewWnd::IsCommandChecked(UINT id) const {
-    if (!m_pSettings)
+    const full_preview::ModeCommand* command = full_preview::FindModeCommand(id);
+    if (!m_pSettings || !command)
         return false;
-    switch (id) {
-        case ID_PREVIEW_AUTOSIZE_LARGER:
-            return m_pSettings->autoSize == 0;
-        case ID_PREVIEW_AUTOSIZE_ALWAYS:
-            return m_pSettings->autoSize == 1;
-        case ID_PREVIEW_AUTOSIZE_NEVER:
-            return m_pSettings->autoSize == 2;
-        case ID_PREVIEW_NAME_NONE:
-            return m_pSettings->fileName == 0;
-        case ID_PREVIEW_NAME_EXT:
-            return m_pSettings->fileName == 1;
-        case ID_PREVIEW_NAME_PATH:
-            return m_pSettings->fileName == 2;
-        case ID_PREVIEW_ORDER_NORMAL:
-            return m_pSettings->order == 0;
-        case ID_PREVIEW_ORDER_INVERSE:
-            return m_pSettings->order == 1;
-        case ID_PREVIEW_ORDER_RANDOM:
-            return m_pSettings->order == 2;
-        default:
-            return false;
-    }
+    switch (command->group) {
+        case full_preview::ModeGroup::AutoSize:
+            return m_pSettings->autoSize == command->mode;
+        case full_preview::ModeGroup::FileName:
+            return m_pSettings->fileName == command->mode;
+        case full_preview::ModeGroup::Order:
+            return m_pSettings->order == command->mode;
+    }
+    return false;
 }
 
 // Common target of the menu and the keys. Setting changes are stored in the record first and then
 // applied, since AutoResize, SetCaptionFromMode and BuildOrder read the mode from there.
 void C_FullPreviewWnd::OnCommand(UINT id) {
-    auto setAutoSize = [this](int mode) {
-        m_pSettings->autoSize = mode;
-        AutoResize();
-    };
-    auto setFileName = [this](int mode) {
-        m_pSettings->fileName = mode;
-        SetCaptionFromMode();
-        Invalidate();
-    };
-    // The shown file stays on the screen; only its position in the order may change, and
-    // FindOrderPos finds the new one.
-    auto setOrder = [this](int order) {
-        m_pSettings->order = order;
-        BuildOrder();
-    };
+    if (const full_preview::ModeCommand* command = full_preview::FindModeCommand(id)) {
+        switch (command->group) {
+            case full_preview::ModeGroup::AutoSize:
+                m_pSettings->autoSize = command->mode;
+                AutoResize();
+                break;
+            case full_preview::ModeGroup::FileName:
+                m_pSettings->fileName = command->mode;
+                SetCaptionFromMode();
+                Invalidate();
+                break;
+            case full_preview::ModeGroup::Order:
+                // The shown file stays on the screen; only its position in the order may change,
+                // and FindOrderPos finds the new one.
+                m_pSettings->order = command->mode;
+                BuildOrder();
+                break;
+        }
+        return;
+    }
     switch (id) {
         case ID_PREVIEW_EDIT: {
             // The close is posted, not carried out here, so m_fullPath can still be read for the
@@ -688,33 +713,6 @@
             break;
         case ID_PREVIEW_FIT:
             FitToScreen();
-            break;
-        case ID_PREVIEW_AUTOSIZE_LARGER:
-            setAutoSize(0);
-            break;
-        case ID_PREVIEW_AUTOSIZE_ALWAYS:
-            setAutoSize(1);
-            break;
-        case ID_PREVIEW_AUTOSIZE_NEVER:
-            setAutoSize(2);
-            break;
-        case ID_PREVIEW_NAME_NONE:
-            setFileName(0);
-            break;
-        case ID_PREVIEW_NAME_EXT:
-            setFileName(1);
-            break;
-        case ID_PREVIEW_NAME_PATH:
-            setFileName(2);
-            break;
-        case ID_PREVIEW_ORDER_NORMAL:
-            setOrder(0);
-            break;
-        case ID_PREVIEW_ORDER_INVERSE:
-            setOrder(1);
-            break;
-        case ID_PREVIEW_ORDER_RANDOM:
-            setOrder(2);
             break;
         case ID_PREVIEW_ENHANCE:
             Enhance();
@@ -1013,8 +1011,8 @@
 
 namespace full_preview {
 // Brings enabled states and marks up to date, descending into submenus. Actions without a command
-// id are left alone. The range tests depend on the numbering of the resource ids, so renumbering
-// the auto-size or order commands affects them.
+// id are left alone. The commands listed in kModeCommands carry the radio marks, whatever their
+// numbers are.
 void UpdateMenuItems(QMenu* menu, const C_FullPreviewWnd& window) {
     for (QAction* action : menu->actions()) {
         if (QMenu* popup = action->menu()) {
@@ -1026,10 +1024,7 @@
             continue;
         action->setEnabled(window.IsCommandEnabled(id));
         // The auto-size, file-name and order groups carry radio marks.
-        const bool radio = (id >= ID_PREVIEW_AUTOSIZE_ALWAYS && id <= ID_PREVIEW_AUTOSIZE_LARGER) ||
-                           id == ID_PREVIEW_NAME_NONE || id == ID_PREVIEW_NAME_EXT ||
-                           id == ID_PREVIEW_NAME_PATH ||
-                           (id >= ID_PREVIEW_ORDER_INVERSE && id <= ID_PREVIEW_ORDER_RANDOM);
+        const bool radio = FindModeCommand(id) != nullptr;
         // Must come before setChecked, which Qt ignores on an action that is not checkable.
         action->setCheckable(radio);
         action->setChecked(radio && window.IsCommandChecked(id));
